The randomized nesting-check test is hard to read. Its round body spells out how a document is built node by node and then how it is written, before it reaches the comparison the test exists for. The step that writes a document indented into a string is repeated in the test for names ending as an empty tag, and the oracle's tree walk nests two different questions in one loop. Make each test read as its own scenario and make the oracle easy to verify by eye. The generated documents, the order of random draws and the expectations must stay as they are.

The randomized test compares two opinions about the same document: the tree walk in HasDeepElement and the verdict that Check returns for the written text. That comparison is the point of the test, yet it sits at the end of a round body that mostly does something else. The body appends an optional comment and the root "r", picks a chain length, grows content along the chain, sets up a StringOut, saves into it, and only then asks for a verdict. A reader has to get through the construction to find the claim.

Three things cause this. Document construction has no name of its own, so it lives inline in the loop. Writing a document to a string also has no name, so both tests declare a StringOut and call doc.save with the same two-space indent. And HasDeepElement answers "is there an element at the limit?" and "does that element hold more than text?" in one nested loop, although its comment describes them as two parts.

The oracle matters most, because a mistake in it would weaken the randomized test without any visible sign. At present, for each element child, it either scans the grandchildren when depth equals kDeepest, or recurses with depth + 1. The inner scan has its own loop variable, a two-part type condition and a return buried three levels down. I want that scan in a separate predicate, HoldsMoreThanText, so the walk reduces to skipping non-elements and asking one of two questions about each element.

The results have to be identical. Take an element at depth 64, which is kDeepest, whose only child is the text "x". The present inner loop sees a node_pcdata child, finds nothing else and moves on to the next sibling. HoldsMoreThanText returns false for the same element, and the walk moves on as well. If that element holds "x" followed by an element, the inner loop returns true at the second child, and so does the predicate, which the walk passes straight up. An element at depth 64 with no children gives false both ways.

The subtle part is the sibling behaviour. A false answer for one element must not end the walk, because a later sibling may still be deep. Writing the condition as a choice between HoldsMoreThanText and HasDeepElement, and returning only when the chosen one is true, preserves that. It also preserves the rule that the walk never goes below kDeepest, since the recursive call is evaluated only at other depths. I use pugixml's children() range in both loops; it visits the same children in the same order as first_child and next_sibling.

For writing, a small Save function that returns the string is enough. StringOut stays as it is, because Check still needs a writer to collect what the check passes on and compare it with the input. I could give StringOut a constructor that takes a document, but that would mix a plain sink with the act of saving, and Check has no document to give it. Save also puts the indent string in one place. That is worthwhile because the header says NestingCheck depends on pugixml's indented output, so both tests ought to write in the same form.

For construction, I move the whole sequence into GrowDocument, placed after Grow, which it calls. The test still needs the chain length, because the expectation for shallow documents depends on chain + 3 <= kDeepest. Returning that length from GrowDocument keeps the condition in the test, next to the assertion it guards. The alternative is to return a flag saying the document is certainly shallow, but that would hide the reasoning behind the bound inside the generator, where someone checking the expectation would not look for it.

The document itself is passed in by reference instead of being returned. The round body already owns a pugi::xml_document, and filling it avoids relying on whether the pugixml version in use can move documents. It also makes the call read like Grow, which likewise adds to something that exists.

The order of random draws needs care, because the round's trace message carries the seed, and a seed is useful only if it leads to the same documents. Today a round draws for the comment, then for its value if there is one, then for the chain length, then along the chain, and finally for the depth of the last Grow call; after that, Check draws its piece sizes. GrowDocument keeps those statements in the same order, and Save draws nothing, so a given seed yields the same document and the same pieces as before.

A concrete round shows the bound surviving the move. If random() % 8 gives 1, chain is 64 - 4 + 1, which is 61. The loop appends 61 elements named "c" below "r", and GrowDocument returns 61. Then chain + 3 is 64, so a document that the oracle does not call deep must still be Complete. If the draw gives 2, chain is 62, chain + 3 is 65, and the test makes no claim about a document without a deep element, just as it does now.

The separate root variable can go, since it is used only to initialise node. GrowDocument can start node directly from the appended "r". In the name test, the document stays an "r" holding an element named "x /" with a child "y"; the saved text goes straight to Check, and Verdict::Stopped remains the required answer. The failure message of the shallow expectation still has to print the written document, so the round keeps the string in a local named output instead of saving twice.

I see no need for new test cases, because the behaviour under test does not change and both tests keep their assertions. What should be confirmed is that the file builds without warnings under the project's settings and that both tests pass. For extra assurance, one could temporarily fix the seed and compare the written documents before and after, which should match byte for byte.

@@ -18,24 +18,34 @@
     std::string text;
 };
 
+// Whether any child of `element` is something other than text or a CDATA section.
+bool HoldsMoreThanText(pugi::xml_node element) {
+    for (pugi::xml_node child : element.children())
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            return true;
+    return false;
+}
+
 // The oracle: an element at depth kDeepest (top-level nodes at 0) holding more than text,
 // found by walking the tree.
 bool HasDeepElement(pugi::xml_node node, unsigned depth) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (depth == kDeepest) {
-            for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling())
-                if (inner.type() != pugi::node_pcdata && inner.type() != pugi::node_cdata)
-                    return true;
-        } else if (HasDeepElement(child, depth + 1)) {
+        if (depth == kDeepest ? HoldsMoreThanText(child) : HasDeepElement(child, depth + 1))
             return true;
-        }
     }
     return false;
 }
 
 enum class Verdict { Complete, Incomplete, Stopped };
+
+// The document in pugixml's indented output, as the check expects it.
+std::string Save(const pugi::xml_document& doc) {
+    StringOut out;
+    doc.save(out, "  ");
+    return out.text;
+}
 
 // Feeds pugixml's indented output through the check in pieces of random sizes, as a writer's
 // blocks may fall anywhere.
@@ -89,6 +99,22 @@
     }
 }
 
+// Fills `doc` with a chain of elements down to around the deepest indented level, with random
+// content along it. Returns the number of elements in the chain below the root.
+unsigned GrowDocument(pugi::xml_document& doc, std::mt19937& random) {
+    if (random() % 2 == 0)
+        doc.append_child(pugi::node_comment).set_value(kValues[random() % 4]);
+    pugi::xml_node node = doc.append_child("r");
+    const unsigned chain = kDeepest - 4 + random() % 8;
+    for (unsigned d = 1; d <= chain; ++d) {
+        if (random() % 8 == 0)
+            Grow(node, d, d + 2, random);
+        node = node.append_child("c");
+    }
+    Grow(node, chain + 1, chain + 1 + random() % 3, random);
+    return chain;
+}
+
 // Whatever the document holds, the check never lets a deep element pass; and a document
 // without one, of plain markup, passes whole.
 TEST(NestingCheckTest, NoDeepElementPassesAndEveryShallowDocumentDoes) {
@@ -99,25 +125,13 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         pugi::xml_document doc;
-        if (random() % 2 == 0)
-            doc.append_child(pugi::node_comment).set_value(kValues[random() % 4]);
-        pugi::xml_node root = doc.append_child("r");
-        // A chain down to around the deepest indented level, with random content along it.
-        const unsigned chain = kDeepest - 4 + random() % 8;
-        pugi::xml_node node = root;
-        for (unsigned d = 1; d <= chain; ++d) {
-            if (random() % 8 == 0)
-                Grow(node, d, d + 2, random);
-            node = node.append_child("c");
-        }
-        Grow(node, chain + 1, chain + 1 + random() % 3, random);
-        StringOut out;
-        doc.save(out, "  ");
-        const Verdict verdict = Check(out.text, random);
+        const unsigned chain = GrowDocument(doc, random);
+        const std::string output = Save(doc);
+        const Verdict verdict = Check(output, random);
         if (HasDeepElement(doc, 0)) {
             EXPECT_NE(verdict, Verdict::Complete);
         } else if (chain + 3 <= kDeepest) {
-            EXPECT_EQ(verdict, Verdict::Complete) << out.text;
+            EXPECT_EQ(verdict, Verdict::Complete) << output;
         }
         complete += verdict == Verdict::Complete;
     }
@@ -130,10 +144,8 @@
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("r").append_child("x /");
     node.append_child("y");
-    StringOut out;
-    doc.save(out, "  ");
     std::mt19937 random(1);
-    EXPECT_EQ(Check(out.text, random), Verdict::Stopped);
+    EXPECT_EQ(Check(Save(doc), random), Verdict::Stopped);
 }
 
 }  // namespace
